The benchmark prints its goals beside the figures, but nobody is told when one is missed: the program ends with status 0 even if a scan is far too slow or every run fails. Failed `channels` and bare start-up runs are not mentioned at all. Add a `--check` option, usable before or after RUNS, that judges each printed goal by its median, treats a goal without measurements as missed, counts any failed run against the result, lists the outcomes and exits with status 2 if anything is missed. Failed runs should be reported without the option too. Otherwise, output and status without it stay as they are.

The benchmark knows its goals only as text. `printScan` receives `"0.5 s"` or `"0.1 s"` as a `const char *` and puts it into the format string, while the goal of 2 ms for the own time per exchange is written directly inside the second format string. No code can compare a figure with those strings, so `main` ends with `return 0` whatever the figures say. The header comment admits this when it says that the goals are not checked.

That makes the program useless to a script or a CI job. Someone has to read the output and compare 0.5 s with a figure in milliseconds by eye. I want the program to make that comparison on request and give the answer as its exit status. A plain run is still a measurement, and a slow machine should not turn it into an error, so the check has to be an option and not the default.

Failures have a second gap. `measureScans` counts a failed run of the measured command in `f.failed`, and `printScan` mentions it. The `channels` run that follows is different: if it fails, its time is not stored and nothing else happens. The start-up loop in `main` treats both of its programs the same way. A check that ignored those runs would pass with part of the measurement missing, so they have to be counted first.

I introduce `Tally` for this, which holds how many runs were tried and how many failed. Its `count` applies the test that the present code writes out each time, `ok` together with an exit code of 0, and returns whether the run succeeded. The four places that test a run then use it as their condition, so a run cannot be left out of the figures without being counted. I prefer this to deriving failures from `runs` minus the vector size, because the `channels` run is skipped when the measured command fails. For those runs, `runs` would be the wrong total.

The goals become numbers in milliseconds: `ScanGoalMs` is 500, `InfoGoalMs` is 100 and `OwnGoalMs` is 2. The printed text is now formatted from them. Dividing by 1000 with `%.1f s` gives `0.5 s` and `0.1 s`, and `%.0f ms` gives `2 ms`, so the figure lines read as before. Keeping the strings and adding numbers next to them would be a smaller change, but the printed goal and the checked goal could then drift apart.

For the same reason I replace the four pairs of `measureScans` and `printScan` calls with a table of `Measurement` entries. Each entry holds the link name, the command, the link's arguments and the goal. The loop measures, prints and passes the same entry to the check, so a measurement added later is checked automatically. The order stays tcp scan, serial scan, `info 2`, `info 3`. The argument list comes from splitting the command at blanks, so `info 2` still reaches the program as two arguments.

The check compares medians. The median is the first figure on both printed lines of a measurement, with the maximum after it. Using the maximum would let a single scheduling hiccup on a busy machine decide the result, which is a poor property for a gate. The comparison is strict, because the output says "goal under": a median of exactly 500 ms misses the scan goal.

The case that needs most care is a goal with no samples. The median of an empty vector is 0, and 0 is under any goal, so a naive comparison would pass a program that never ran. `GoalCheck::goal` therefore requires at least one measurement and prints "not measured" otherwise. This also covers a successful command for which no own times were collected, for instance because the log lines were not recognised. In that case `ownMs` is empty while `scanMs` is not.

Suppose three runs of `info 2` take 92, 108 and 111 ms. Today the line shows a median of 108.0 ms next to "goal under 0.1 s", and the status is 0. With `--check` the same line is printed, the list at the end contains `MISSED tcp info 2: 108.000 ms, goal under 100 ms`, and the status is 2. Without the option, the figure line and the status 0 are the same as now.

Now suppose that all seven serial scans fail. Today the two serial lines show "median of 0" and "(7 of 7 runs failed)", and the status is still 0. Under `--check` both serial goals are listed as not measured, and the seven failed runs are a miss too. The matching `channels` runs were never started, so their tally is 0 of 0. I count that as missed as well, since nothing was verified there.

Argument handling needs a little care for compatibility. Today the first argument goes through `atoi` and is raised to at least 1, so `bench_cli 3` means three runs. I remove `--check` from the list wherever it stands and then apply the same conversion to the first remaining argument. `bench_cli 3` and `bench_cli --check 3` both give three runs, and `bench_cli --check` alone gives the default of 7. At present `--check` would be converted to 0 and give a single run, which nobody can be relying on.

Status 1 already means that the pseudo-terminal or the TCP listener could not be opened, so a missed check gets its own value, 2. A script can then tell a broken environment from a program that is too slow. The start-up comparison prints ratios but states no goal, and I do not invent one. Only its failed runs count towards the check.

Without the option, the only visible difference is an extra line when a `channels` run or a start-up run fails. These lines appear in both modes, because a median taken from fewer runs than expected should say so. The header comment has to change as well, since "they are not checked" is no longer true, and the usage line needs the new option.

A test should pin down the decisions and not the timings, which depend on the machine. A command that always fails must give status 2 with `--check` and 0 without it. An empty sample vector must count as missed, a median equal to the goal must miss, and one just below it must pass. It is also worth confirming that the option works on either side of the run count.

@@ -3,8 +3,9 @@
 // 7 and a HART 5 instrument over TCP, the program's own time per exchange,
 // each beside a `channels` run (one exchange) measured in turn with it, and
 // the start-up time and resident memory of `channels` beside a bare
-// QCoreApplication program. The goals are printed beside the figures; they
-// are not checked.
+// QCoreApplication program. The goals are printed beside the figures; with
+// --check the medians are also held against them, and the exit status is 2
+// when a goal is missed or has no figure, or when a run failed.
 //
 // The gateway is the simulator's own code (kr_sim: the same gateway, the
 // same pseudo-terminal and TCP endpoints as kr400m-sim) run in this process,
@@ -16,7 +17,7 @@
 // next request. Each run of the program is a child process; its end is seen
 // through a pidfd while this process goes on answering, and wait4() gives
 // its peak resident memory.
-//   bench_cli [RUNS]     (default 7 runs of each measurement)
+//   bench_cli [--check] [RUNS]     (default 7 runs of each measurement)
 #include "gateway.h"
 #include "ptyendpoint.h"
 #include "simlog.h"
@@ -44,6 +45,11 @@
 
 QElapsedTimer clock_;
 
+// The goals, each for the median of its figure.
+constexpr double ScanGoalMs = 500;
+constexpr double InfoGoalMs = 100;
+constexpr double OwnGoalMs = 2; // the program's own time per exchange
+
 // Request and reply moments as the gateway logs them, per link.
 struct Moment {
     bool request;
@@ -65,6 +71,22 @@
     int exitCode = -1;
     double ms = 0;      // process start to end
     long maxRssKb = 0;  // peak resident memory
+};
+
+// How many runs of one command were tried, and how many of them failed.
+struct Tally {
+    int tried = 0;
+    int failed = 0;
+
+    // Counts the run; true when it succeeded.
+    bool count(const Run &run)
+    {
+        const bool good = run.ok && run.exitCode == 0;
+        ++tried;
+        failed += good ? 0 : 1;
+        return good;
+    }
+    QString text() const { return QStringLiteral("%1 of %2 runs failed").arg(failed).arg(tried); }
 };
 
 // Starts program with args, keeps the event loop going until it ends.
@@ -129,7 +151,7 @@
 
 struct ScanFigures {
     std::vector<double> scanMs, channelsMs, ownMs, answerMs;
-    int failed = 0;
+    Tally commandRuns, channelsRuns;
     int exchanges = 0; // per scan
 };
 
@@ -141,10 +163,8 @@
     for (int i = 0; i < runs; ++i) {
         moments.clear();
         const Run r = runProgram(cli, link + command);
-        if (!r.ok || r.exitCode != 0) {
-            ++f.failed;
+        if (!f.commandRuns.count(r))
             continue;
-        }
         f.scanMs.push_back(r.ms);
         int exchanges = 0;
         for (std::size_t k = 0; k + 1 < moments.size(); ++k) {
@@ -157,30 +177,91 @@
         }
         f.exchanges = exchanges;
         const Run c = runProgram(cli, link + QStringList{"channels"});
-        if (c.ok && c.exitCode == 0)
+        if (f.channelsRuns.count(c))
             f.channelsMs.push_back(c.ms);
     }
     return f;
 }
 
-void printScan(const char *name, const ScanFigures &f, int runs, const char *command = "scan", const char *goal = "0.5 s")
-{
-    std::printf("  %-7s %-6s %7.1f ms (median of %zu; max %.1f ms; goal under %s), %d exchanges; one `channels` run: "
+// One command measured over one link, and the goal for its median time.
+struct Measurement {
+    const char *link;
+    const char *command; // its arguments separated by single blanks
+    QStringList linkArgs;
+    double goalMs;
+};
+
+void printScan(const Measurement &m, const ScanFigures &f)
+{
+    std::printf("  %-7s %-6s %7.1f ms (median of %zu; max %.1f ms; goal under %.1f s), %d exchanges; one `channels` run: "
                 "%.1f ms\n",
-                name, command, median(f.scanMs), f.scanMs.size(), maximum(f.scanMs), goal, f.exchanges,
+                m.link, m.command, median(f.scanMs), f.scanMs.size(), maximum(f.scanMs), m.goalMs / 1000, f.exchanges,
                 median(f.channelsMs));
-    std::printf("          own time per exchange: median %.3f ms, max %.3f ms (goal under 2 ms); the gateway's answer: "
+    std::printf("          own time per exchange: median %.3f ms, max %.3f ms (goal under %.0f ms); the gateway's answer: "
                 "median %.3f ms%s\n",
-                median(f.ownMs), maximum(f.ownMs), median(f.answerMs),
-                f.failed ? qPrintable(QStringLiteral("  (%1 of %2 runs failed)").arg(f.failed).arg(runs)) : "");
-}
+                median(f.ownMs), maximum(f.ownMs), OwnGoalMs, median(f.answerMs),
+                f.commandRuns.failed ? qPrintable(QStringLiteral("  (%1)").arg(f.commandRuns.text())) : "");
+    if (f.channelsRuns.failed)
+        std::printf("          `channels` beside it: %s\n", qPrintable(f.channelsRuns.text()));
+}
+
+// What --check goes by: each goal with the median held against it, and the
+// failed runs of each command.
+class GoalCheck {
+public:
+    // The median of nothing is 0, so a goal without measurements is missed.
+    void goal(const QString &what, const std::vector<double> &ms, double goalMs)
+    {
+        const QString figure =
+            ms.empty() ? QStringLiteral("not measured") : QStringLiteral("%1 ms").arg(median(ms), 0, 'f', 3);
+        items_.push_back({!ms.empty() && median(ms) < goalMs,
+                          QStringLiteral("%1: %2, goal under %3 ms").arg(what, figure).arg(goalMs)});
+    }
+
+    // A command that was never tried has shown nothing: missed as well.
+    void runs(const QString &what, const Tally &tally)
+    {
+        items_.push_back({tally.tried > 0 && tally.failed == 0, QStringLiteral("%1: %2").arg(what, tally.text())});
+    }
+
+    void scan(const Measurement &m, const ScanFigures &f)
+    {
+        const QString what = QStringLiteral("%1 %2").arg(QString::fromLatin1(m.link), QString::fromLatin1(m.command));
+        goal(what, f.scanMs, m.goalMs);
+        goal(what + QStringLiteral(", own time per exchange"), f.ownMs, OwnGoalMs);
+        runs(what, f.commandRuns);
+        runs(what + QStringLiteral(", `channels` beside it"), f.channelsRuns);
+    }
+
+    // Prints every outcome; true when nothing was missed.
+    bool print() const
+    {
+        int missed = 0;
+        std::printf("check of the medians against the goals, and of the runs\n");
+        for (const Item &item : items_) {
+            std::printf("  %-6s %s\n", item.passed ? "ok" : "MISSED", qPrintable(item.text));
+            missed += item.passed ? 0 : 1;
+        }
+        std::printf("  %d of %zu missed\n", missed, items_.size());
+        return missed == 0;
+    }
+
+private:
+    struct Item {
+        bool passed;
+        QString text;
+    };
+    std::vector<Item> items_;
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.isEmpty() ? 7 : std::max(1, atoi(qPrintable(args.first())));
     clock_.start();
     const QString cli = QStringLiteral(KR_CLI_EXECUTABLE);
     const QString bare = QStringLiteral(KR_BARE_CORE_EXECUTABLE);
@@ -198,28 +279,34 @@
     const QStringList overSerial{"--serial", pty.slavePath()};
 
     std::printf("kr400m-cli against a 32-channel gateway (the simulator's code, in this process)\n");
-    const ScanFigures t = measureScans(cli, overTcp, runs);
-    printScan("tcp", t, runs);
-    const ScanFigures s = measureScans(cli, overSerial, runs);
-    printScan("serial", s, runs);
-    // One instrument, all of it: channel 2 speaks HART 7 (13 commands),
-    // channel 3 HART 5 (10).
-    const ScanFigures info7 = measureScans(cli, overTcp, runs, {"info", "2"});
-    printScan("tcp", info7, runs, "info 2", "0.1 s");
-    const ScanFigures info5 = measureScans(cli, overTcp, runs, {"info", "3"});
-    printScan("tcp", info5, runs, "info 3", "0.1 s");
+    // `info` is one instrument, all of it: channel 2 speaks HART 7 (13
+    // commands), channel 3 HART 5 (10).
+    const std::vector<Measurement> measurements{
+        {"tcp", "scan", overTcp, ScanGoalMs},
+        {"serial", "scan", overSerial, ScanGoalMs},
+        {"tcp", "info 2", overTcp, InfoGoalMs},
+        {"tcp", "info 3", overTcp, InfoGoalMs},
+    };
+    GoalCheck goals;
+    for (const Measurement &m : measurements) {
+        const QStringList command = QString::fromLatin1(m.command).split(QLatin1Char(' '));
+        const ScanFigures f = measureScans(cli, m.linkArgs, runs, command);
+        printScan(m, f);
+        goals.scan(m, f);
+    }
 
     // Start-up and resident memory: the whole run of `channels` over TCP,
     // and of a bare QCoreApplication, taking turns.
     std::vector<double> cliMs, bareMs, cliKb, bareKb;
+    Tally cliRuns, bareRuns;
     for (int i = 0; i < 2 * runs + 1; ++i) {
         const Run c = runProgram(cli, overTcp + QStringList{"channels"});
         const Run b = runProgram(bare, {});
-        if (c.ok && c.exitCode == 0) {
+        if (cliRuns.count(c)) {
             cliMs.push_back(c.ms);
             cliKb.push_back(double(c.maxRssKb));
         }
-        if (b.ok && b.exitCode == 0) {
+        if (bareRuns.count(b)) {
             bareMs.push_back(b.ms);
             bareKb.push_back(double(b.maxRssKb));
         }
@@ -229,5 +316,11 @@
     std::printf("  bare QCoreApplication     %6.1f ms, %5.1f MB   (ratio %.2fx time, %.2fx memory)\n", median(bareMs),
                 median(bareKb) / 1024, median(cliMs) / std::max(0.001, median(bareMs)),
                 median(cliKb) / std::max(1.0, median(bareKb)));
-    return 0;
-}
+    if (cliRuns.failed)
+        std::printf("  `channels`: %s\n", qPrintable(cliRuns.text()));
+    if (bareRuns.failed)
+        std::printf("  bare QCoreApplication: %s\n", qPrintable(bareRuns.text()));
+    goals.runs(QStringLiteral("start-up, `channels`"), cliRuns);
+    goals.runs(QStringLiteral("start-up, bare QCoreApplication"), bareRuns);
+    return check && !goals.print() ? 2 : 0;
+}
